When the user clears the receipt amount while principal, discount or surcharge is filled, the blank is treated as a hand-typed amount, so the receipt can be saved without one. A cleared amount should be worked out again, at the latest on saving.

campoAlterado sends every change of NVALOR_PAGAMENTO that the window did not make itself to m_valor.amountTyped(componentes()). That call passes the three components but not the amount, so m_valor cannot know that the user emptied the field. ReceiptAmount declares that update gives a new amount when the components differ from those the amount was set with, or when there is no amount yet and a component is filled. After amountTyped, m_valor most likely holds that an amount exists, so neither condition is met. The atualizaValor call before saving then changes nothing, and the null amount passes the sign test.

Take a principal of 100, a discount of 10 and a calculated amount of 90. The user clears the 90 and saves. With the present code, update most likely returns nothing and the record is stored with a null amount beside its components. With the new branch, m_valor restarts with the same components and no amount, so the atualizaValor call in QueryMainBeforePost writes 90 again. If the user types 85 instead, the field is not null, amountTyped is still called, and 85 stands until a component changes.

I use m_valor.start(componentes(), QVariant()) because start is declared to accept an empty amount, which is exactly the situation here. Calling atualizaValor directly from this branch would be more immediate, but it would write the same field while its own change is still being reported, and the bound editor may not show the new value. The amount therefore stays blank until the next recalculation, which happens before saving at the latest. Testing only for null at save time would leave m_valor with a wrong state until then.

When all three components are empty, update has nothing to calculate, so a cleared amount stays null and still passes. A typed 0 is not null and remains a typed amount. A test should clear a calculated amount and save, expecting the calculated value, and should also cover a typed amount that stands and a cleared amount with no components. The comments that describe how m_valor is driven need to mention the cleared case as well.

@@ -3,7 +3,8 @@
  * QueryMain's fields, order and client-name lookup, adds the editors and hooks field changes, and
  * the base class calls the QueryMain overrides below. The receipt amount follows principal,
  * discount and surcharge through m_valor. A changed component calls atualizaValor, a typed amount
- * calls amountTyped, and new records and entry into edit restart it. m_gravandoValor tells the
+ * calls amountTyped, and new records, entry into edit and an amount cleared by the user restart
+ * it. m_gravandoValor tells the
  * window's own writes of the amount from typed ones. Recibo and RetirarFila act only while
  * browsing and read QueryMain again afterwards.
  */
@@ -182,9 +183,15 @@
     // new client refills payee and identification.
     if (nome == kPrincipal || nome == kDesconto || nome == kAcrescimo)
         atualizaValor();
-    else if (nome == kValor && !m_gravandoValor)
-        m_valor.amountTyped(componentes());
-    else if (nome == kCliente)
+    else if (nome == kValor && !m_gravandoValor) {
+        // A cleared amount is no amount: m_valor restarts without one, so that the next
+        // atualizaValor works it out again. It is not written here, while the change of this
+        // same field is still being reported.
+        if (field->isNull())
+            m_valor.start(componentes(), QVariant());
+        else
+            m_valor.amountTyped(componentes());
+    } else if (nome == kCliente)
         copiaCliente();
 }
 
@@ -211,7 +218,8 @@
     // Order matters: the base checks, then the amount brought up to date, then the sign test, and
     // the number last, so a refused record takes no number.
     TFormCadPadrao::QueryMainBeforePost(ds);
-    // Components changed after the amount was set (without the screen seeing it) count now.
+    // Components changed after the amount was set (without the screen seeing it) count now, and
+    // an amount the user cleared is worked out again when a component is filled.
     atualizaValor();
     const QVariant valor = ds.fieldValue(kValor);
     // A null amount passes; a negative one stops the post with the focus on the discount.
